The comparison window's grid is checked while compiling for its number of entries and its names, but not for its coordinates. A mistyped Left, Top, Width or Height can therefore reach the window as a cell out of line with its row or lying over a neighbour. The build should stop when the cells of a row or column no longer line up or overlap. The layout itself stays as it is.

Two compile-time checks guard the grid today. One compares the number of entries with a header and a cell for each column of every row, and the other, `gridNamesItsRows()`, compares the names. Neither looks at a coordinate, although the coordinates are typed by hand. The run-time side does not help either: `LayoutTable::apply()` reports controls that are missing, have no row or sit in another container, and it places every other control wherever its row says. A wrong number is a valid row to it, so the slip only shows when somebody looks at the window.

The grid has a regular shape that can be tested without a second copy of its numbers. The cells of a row share one top and one size, each cell starts no further left than where its left neighbour ends, and each row starts no higher than where the row above ends. Lefts also repeat down a column, but only within a band: the character row, the other text rows and the value rows each have lefts of their own. The new `gridKeepsItsShape()` therefore compares a cell's left with the one above it, except in rows 0, 1 and `FirstAbilityRow`, where a band begins. Row 0 has no row above, so the same exception keeps `row - 1` from wrapping around there, and the test between rows has its own `row > 0` guard.

Suppose the cells of a value row have the top 2589 and the height 240, and the second one is typed as 2859. Today the count and the name still match, so the file compiles and that cell sits 270 twips too low. With the new check its top differs from the first cell's 2589, the function returns false and the `static_assert` fails. Likewise, if a left of 3330 becomes 3303 in the middle of a band, nothing overlaps, but the left no longer equals the 3330 of the row above and the build stops as well.

I considered testing the cells against the frame's lines too. A `LayoutLine` carries a `QColor`, and its rows probably cannot be read in a constant expression as they are built now, so I would have to repeat the line positions in a second array that could drift from the first. Comparing cells with each other needs no such copy. The price is that a whole row moved by the same small amount passes as long as it does not touch its neighbours. I also leave the headers out, because they probably take their final size from their text, and a check of their designed size would say little.

Nothing changes at run time: `table()` returns the same rows, and the window is built from them as before. The file's opening comment lists what the static asserts check, so it has to mention the shape too. No run-time test can pin this down, since a bad table does not compile. The useful trial is to alter one top, one left and one height in turn and see the build stop each time, while the present numbers compile.

@@ -3,8 +3,9 @@
  * its 28 lines, the grid of row headers and cells, and the buttons with the two foot labels. Every
  * grid control names Frame_VS as its parent, so its coordinates count from the frame, while Zj and
  * Ztt sit on the window itself below it. The grid is a constexpr array so that static_asserts can
- * check, while compiling, that it has one header and five cells per row of ComparisonGrid and that
- * its names follow the names Nldb builds its labels with. Nldb passes table() to useLayout, adds
+ * check, while compiling, that it has one header and five cells per row of ComparisonGrid, that
+ * its names follow the names Nldb builds its labels with and that its cells line up in rows and
+ * columns without lying over each other. Nldb passes table() to useLayout, adds
  * controls under the same names and then applies it. The thin horizontal lines stand 342 twips
  * apart, from 120 to 5934.
  */
@@ -255,6 +256,37 @@
 // window.
 static_assert(gridNamesItsRows(), "the grid's names follow its rows");
 
+// The cell at a row and a column, both counted from 0.
+constexpr const LayoutPlace& gridCell(std::size_t row, std::size_t column)
+{
+    return Grid[GridRows + row * GridColumns + column];
+}
+
+// A row's cells share one top and one size, and no cell reaches over the one
+// to its right or the row below.
+constexpr bool gridKeepsItsShape()
+{
+    for (std::size_t row = 0; row < GridRows; ++row) {
+        const LayoutPlace& first = gridCell(row, 0);
+        // The character row, the other text rows and the rows of values each have lefts of their
+        // own; within such a band a cell stands exactly under the one above it.
+        const bool startsBand = row <= 1 || row == FirstAbilityRow;
+        for (std::size_t column = 0; column < GridColumns; ++column) {
+            const LayoutPlace& cell = gridCell(row, column);
+            if (cell.top != first.top || cell.width != first.width || cell.height != first.height)
+                return false;
+            if (column > 0 && cell.left < gridCell(row, column - 1).left + first.width)
+                return false;
+            if (!startsBand && cell.left != gridCell(row - 1, column).left)
+                return false;
+        }
+        if (row > 0 && first.top < gridCell(row - 1, 0).top + gridCell(row - 1, 0).height)
+            return false;
+    }
+    return true;
+}
+static_assert(gridKeepsItsShape(), "the grid's cells line up and lie clear of each other");
+
 // The array is copied into a vector for the table, and the array itself stays for the checks
 // above.
 const LayoutTable GridTable(std::vector<LayoutPlace>(std::begin(Grid), std::end(Grid)));
